The tests for a failed catalog refresh leave gaps that a wrong refresh could pass through. When one of the three requests fails, the test watches only the signal of the projects list, so a false signal for clients or tags goes unnoticed. The test for which error is reported covers just clients against tags, and afterwards looks only at the projects. Please make the tests check that a failed refresh leaves all three lists unchanged and silent. They should also pin the full reporting order: projects, then clients, then tags.

The refresh of a catalog promises two things on failure: the lists stay as they were, and the first error in the order projects, clients, tags reaches the caller. The header states both, and the two failure tests are where they should be pinned. Each of them pins only part of its promise, so some wrong versions of the refresh would still pass.

In AFailureLeavesAllThreeListsAsTheyWere, the ids of all three lists are compared after the failure, but the only QSignalSpy is on projectsChanged. Suppose the refresh stores the clients as they arrive and puts the earlier ones back once the tags fail with 500. The final ids are before-p, before-c and before-g, and the projects spy counts 0, so every check passes. A view listening to clientsChanged has meanwhile been told twice to redraw, once with data that should never have appeared. The same hole exists for tagsChanged.

TheFirstFailureInListOrderIsReported has the other gap. It scripts a delayed 409 for clients and an immediate 500 for tags, and expects 409. That separates list order from arrival order, but for this one pair only. A refresh that awaits clients first, then projects, then tags also reports 409 here, although its order is wrong. The table in the other failure test cannot catch it either, because only one request is scripted to fail in each round and there is nothing to rank.

With the projects-before-clients pair, the difference shows. Projects answer 409 after 150 ms and clients answer 500 at once. A refresh that follows the promised order reports 409, while the clients-first version reports 500 and the status check fails. I therefore turn the test into a table with three pairs: clients before tags, projects before clients, and projects before tags. In each pair, the list that comes later in the order is the one that fails quickly, so neither arrival order nor a swapped await order can give the right status by luck. The two neighbouring pairs would imply the third for a strict order, but the third row costs one line and makes a failure message name the exact pair.

The order test also claims that the refresh waits for both failures, yet nothing confirms that the quick failure took place. If the requests were sent one after another, the clients' 409 would end the refresh before the tags were ever asked, and the test would pass without any competition between errors. The server can tell how many scripted answers are still queued for a method and path, so I check that both queues are empty after the refresh. This matters more once the test is a loop, since an unused answer would otherwise leak into a later round and blur its result. I place these two checks before the ASSERT_TRUE on the error, so that they are still evaluated when the error is missing.

For the signals, I want one object that watches all three lists, rather than three spies repeated in each test. A small struct, ListSignals, holds a QSignalSpy for each signal and is constructed from the catalog pointer after the earlier catalog is built. It is a local declared after the catalog, so it is destroyed first. Counting all signals in a single integer would be shorter, but a failure would then not say which list signalled, and that is the first thing one wants to know.

The comparison with the earlier state goes into a fixture helper, expectAsBefore, next to earlierCatalog, whose items it expects. It checks the three id lists and the three signal counts. The failure table keeps every check it has today through this helper and gains the two missing counts. The order test, which now compares only the projects, gets the full set. The helper uses EXPECT_EQ throughout, so one wrong list does not hide another, and the SCOPED_TRACE in each loop still says which round failed.

I considered leaving the order test alone and writing separate tests for the other pairs. The setup would be identical apart from two paths, and the failure test already uses a table of cases with a new catalog in each round, so the table fits better. The delay stays at 150 ms, which means three delayed rounds instead of one. That adds about 300 ms to the test, which is acceptable for this coverage.

One thing to watch is the status codes. I keep 409 for the delayed answer and 500 for the quick one, as the present test does, because a 401 could probably set off the session's token handling and bring in requests that have nothing to do with the order. The paths carry no query, since scripts are matched on the path alone.

The comment in the failure table speaks only of the projects, so it has to be reworded to cover the two lists that do not fail in a round. The checks follow what the header promises, so a correct refresh should satisfy them without any change to the catalog itself.

@@ -39,6 +39,18 @@
     for (const auto& item : items) found.push_back(item.id);
     return found;
 }
+
+// Counts the change signals of all three lists, each on its own.
+struct ListSignals {
+    explicit ListSignals(const Catalog* catalog)
+        : projects(catalog, &Catalog::projectsChanged), clients(catalog, &Catalog::clientsChanged),
+          tags(catalog, &Catalog::tagsChanged)
+    {
+    }
+    QSignalSpy projects;
+    QSignalSpy clients;
+    QSignalSpy tags;
+};
 
 class CatalogRefresh : public QuorvelTest::AuthHarness {
 protected:
@@ -90,6 +102,17 @@
                                          std::vector{TagResponse{QStringLiteral("before-g"), QStringLiteral("b")}});
     }
 
+    // The catalog still holds what earlierCatalog gave it, and no list signalled a change.
+    void expectAsBefore(const Catalog& catalog, const ListSignals& changes) const
+    {
+        EXPECT_EQ(catalogIds(catalog.projects()), (std::vector<QString>{"before-p"}));
+        EXPECT_EQ(catalogIds(catalog.clients()), (std::vector<QString>{"before-c"}));
+        EXPECT_EQ(catalogIds(catalog.tags()), (std::vector<QString>{"before-g"}));
+        EXPECT_EQ(changes.projects.count(), 0);
+        EXPECT_EQ(changes.clients.count(), 0);
+        EXPECT_EQ(changes.tags.count(), 0);
+    }
+
     std::shared_ptr<QuorvelClient> client;
 };
 
@@ -144,39 +167,49 @@
         server.script("GET", c.failingPath, Answer::problem(c.status, QByteArray(R"({"status":)") +
                                                                           QByteArray::number(c.status) + "}"));
         auto catalog = earlierCatalog();
-        QSignalSpy projects(catalog.get(), &Catalog::projectsChanged);
+        const ListSignals changes(catalog.get());
         const auto error = QuorvelTest::apiErrorOf(QuorvelTest::failureOf(catalog->refresh(client, QStringLiteral("w1"))));
         // The error is empty when the refresh failed with something other than an API error, and
         // the next line reads through it.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->status, c.status);
-        EXPECT_EQ(catalogIds(catalog->projects()), (std::vector<QString>{"before-p"}));
-        EXPECT_EQ(catalogIds(catalog->clients()), (std::vector<QString>{"before-c"}));
-        EXPECT_EQ(catalogIds(catalog->tags()), (std::vector<QString>{"before-g"}));
-        // In the tags and clients rounds no failure is scripted for the projects in that round,
-        // yet they must neither change nor signal. A refresh that stored each list as it arrived
-        // would break this.
-        EXPECT_EQ(projects.count(), 0);
+        // Two of the lists have no failure scripted in a round, yet they must neither change nor
+        // signal. A refresh that stored each list as it arrived would break this.
+        expectAsBefore(*catalog, changes);
     }
 }
 
 TEST_F(CatalogRefresh, TheFirstFailureInListOrderIsReported)
 {
-    // Tags fail at once; clients fail later. The clients' error is the one
-    // the refresh reports, after waiting for both.
-    server.script("GET", "/api/workspaces/w1/clients", [] {
-        auto a = Answer::problem(409, R"({"status":409})");
-        // The delay puts the clients' 409 well behind the tags' 500. A refresh that reported
-        // whichever error arrived first would give 500 here.
-        a.delayMs = 150;
-        return a;
-    }());
-    server.script("GET", "/api/workspaces/w1/tags", Answer::problem(500, R"({"status":500})"));
-    auto catalog = earlierCatalog();
-    const auto error = QuorvelTest::apiErrorOf(QuorvelTest::failureOf(catalog->refresh(client, QStringLiteral("w1"))));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status, 409);
-    EXPECT_EQ(catalogIds(catalog->projects()), (std::vector<QString>{"before-p"}));
+    // In each pair the second list fails at once and the first one later. The first list's error
+    // is the one the refresh reports, after waiting for both.
+    const struct {
+        const char* name;
+        const char* reportedPath;
+        const char* quickPath;
+    } cases[] = {
+        {"clients before tags", "/api/workspaces/w1/clients", "/api/workspaces/w1/tags"},
+        {"projects before clients", "/api/workspaces/w1/projects", "/api/workspaces/w1/clients"},
+        {"projects before tags", "/api/workspaces/w1/projects", "/api/workspaces/w1/tags"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto late = Answer::problem(409, R"({"status":409})");
+        // The delay puts the 409 well behind the 500. A refresh that reported whichever error
+        // arrived first would give 500 here.
+        late.delayMs = 150;
+        server.script("GET", c.reportedPath, late);
+        server.script("GET", c.quickPath, Answer::problem(500, R"({"status":500})"));
+        auto catalog = earlierCatalog();
+        const ListSignals changes(catalog.get());
+        const auto error = QuorvelTest::apiErrorOf(QuorvelTest::failureOf(catalog->refresh(client, QStringLiteral("w1"))));
+        // Both failures were really given out, so there were two errors to choose from.
+        EXPECT_EQ(server.pendingAnswers("GET", c.reportedPath), 0);
+        EXPECT_EQ(server.pendingAnswers("GET", c.quickPath), 0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, 409);
+        expectAsBefore(*catalog, changes);
+    }
 }
 
 TEST_F(CatalogRefresh, ACatalogGoneDuringTheRefreshIsLeftAlone)
